coef delete can choose areas by --type, by --screen or by --id, but it cannot leave some of the chosen areas alone. To delete all areas of a type but one, a person has to list the ids of the others by hand, and a mistake there costs data. Please add --except, which takes ids and ranges as --id does and keeps those areas out of the deletion and of the question before it. Refuse the command if an id or range of --except matches no chosen area, or if nothing remains to delete. --except cannot be combined with --rect.

Today deleteAreas takes whatever chosen returns and uses that Removal for everything that follows: toTexts(removal) feeds the confirmation, planRemoval gets the same object, and the final message counts removal.areas. Nothing between chosen and confirmDeletion can narrow the selection. The selectors only say what to take: --type is described as all areas of a coefficient type, --screen as all areas of a screen or those of --type on it, and --id as single ids or ranges.

Suppose a file has areas 4, 7 and 9 of type 3 and area 5 of type 1, and area 7 should stay. With --type 3 the removal holds 4, 7 and 9, and the message says "deleted 3 areas". The shorthand --id 4-9 keeps neither 7 nor 5. A correct call is --id 4,9, which the person has to work out from a listing. With three areas that is tolerable, but with a hundred it invites exactly the mistake that a deletion should not invite. With the new option, --type 3 --except 7 leaves 4 and 9 in the removal, and the message says "deleted 2 areas".

I subtract after the selection instead of extending the selection itself. AreaFilter has a type, a screen and a rectangle but no notion of exclusion, and it belongs to the client library, so a change there would reach beyond this command. A Removal, on the other hand, carries a plain vector of StoredArea, each with its id. So a small function, without, can take the Removal by value, erase the spared areas and return it. The call wraps chosen, so removal stays const, and the confirmation, the plan and the count all work on the reduced list without further changes.

The most important edge case is a typing error. If --type 3 --except 5 silently spared nothing, area 7 would be deleted although the person tried to protect something. So without requires each range to match at least one chosen area and otherwise throws an Error of kind kInvalid, which says that no chosen area has an id from 5 to 5 and points to coef list. This matches how areasWithIds treats ranges that have no areas. A range only has to match one area, so --except 5-8 is accepted in the example because of area 7.

All ranges are checked before anything is erased. If each range were erased as it was checked, --except 7,4-7 would remove area 7 first and 4 second, which still works, but --except 7,7 would fail on the second 7 for no good reason. With the check first, overlapping and repeated ranges are harmless, and their order does not matter.

If the exceptions cover the whole selection, as --type 3 --except 4-9 does, there is nothing to ask about. An empty confirmation followed by "deleted 0 areas" would look like success, so without throws a kInvalid error here as well. Both refusals come before confirmDeletion and applyChanges, so the file is not changed. When --except is absent, without returns the removal untouched, and existing calls behave as before.

On the command line, --except should accept the same syntax as --id, including the comma delimiter and the turning of std::invalid_argument into a CLI::ValidationError. Copying that lambda would give two places to keep in step, so I move it into addIds, which takes the option name, the target vector and the description. The error has to carry the name of the option that was really used, hence the captured name. Combining --except with --id is allowed, because --id 4-9 --except 7 is a sensible request. Combining it with --rect is not, because that selects exactly one area, so the two options exclude each other at parse time. A call with --except alone still meets the condition ids.empty() && !filtered, which does not look at spared, so it is treated as any command without a selector.

One thing still has to be checked: Removal also has a note about what the deletion means for other programs, and without leaves it as it is. The header says that it is usually empty, and it probably concerns screens or data more than areas. If areasOf ever fills it according to the exact set of areas, the note would have to be derived again after the subtraction.

Tests should pin down that --type 3 --except 7 leaves area 7 readable and removes 4 and 9, and that --id 4-9 --except 7 spares it too. They should also cover a range without a match, a range that covers the whole selection, and a repeated id, with the file unchanged in the first two cases. Finally, --except with --rect should be a usage error, and a malformed id should be reported under the option that it was given to.

@@ -1,10 +1,11 @@
 /*
  * Registers coef delete, which removes stored areas chosen by id ranges, by type and screen, or by
  * a type plus an exact rectangle. deleteAreas checks the combination of options before opening the
- * file and builds a Removal with chosen. It then asks for confirmation unless forced, applies the
- * removal plan through applyChanges, and closes. Parse-time exclusions keep --id apart from the
- * other selectors.
+ * file and builds a Removal with chosen, from which without takes the areas that --except keeps. It
+ * then asks for confirmation unless forced, applies the removal plan through applyChanges, and
+ * closes. Parse-time exclusions keep --id apart from the other selectors, and --except from --rect.
  */
+#include <algorithm>
 #include <stdexcept>
 
 #include "client/base/Error.h"
@@ -21,6 +22,7 @@
 struct Options {
   std::string file;
   std::vector<IdRange> ids;
+  std::vector<IdRange> spared;  // areas that stay although they are chosen
   std::optional<Rect> rect;
   AreaFilter filter;
   bool force = false;
@@ -35,6 +37,43 @@
   return areaAt(session, {*options.filter.type, options.filter.screen, *options.rect});
 }
 
+bool isIn(const IdRange& range, const StoredArea& area) { return range.first <= area.id && area.id <= range.last; }
+
+// The removal without the spared areas. A range that spares none is refused: it is probably a typing error, and the
+// area that was meant would be deleted. All ranges are checked first, so that they may overlap.
+Removal without(Removal removal, const std::vector<IdRange>& spared) {
+  if (spared.empty()) return removal;
+  std::vector<StoredArea>& areas = removal.areas;
+  for (const IdRange& range : spared) {
+    if (std::none_of(areas.begin(), areas.end(), [&](const StoredArea& area) { return isIn(range, area); })) {
+      throw Error(kInvalid, "--except: no chosen area has an id from {} to {}; tovrdb coef list shows the areas",
+                  range.first, range.last);
+    }
+  }
+  const auto isSpared = [&](const StoredArea& area) {
+    return std::any_of(spared.begin(), spared.end(), [&](const IdRange& range) { return isIn(range, area); });
+  };
+  areas.erase(std::remove_if(areas.begin(), areas.end(), isSpared), areas.end());
+  if (areas.empty()) throw Error(kInvalid, "--except leaves no area to delete");
+  return removal;
+}
+
+// An option that takes ids and ranges of ids.
+CLI::Option* addIds(CLI::App& command, const std::string& name, std::vector<IdRange>& ranges,
+                    const std::string& description) {
+  const auto take = [&ranges, name](const std::vector<std::string>& texts) {
+    try {
+      for (const std::string& text : texts) ranges.push_back(parseIdRange(text));
+    } catch (const std::invalid_argument& error) {
+      throw CLI::ValidationError(name, error.what());
+    }
+  };
+  CLI::Option* ids = command.add_option_function<std::vector<std::string>>(name, take, description);
+  // delimiter(',') splits "3,5-8" into two texts. allow_extra_args(false) keeps the option from taking
+  // the words that follow it.
+  return ids->delimiter(',')->allow_extra_args(false)->type_name("ID,...");
+}
+
 void deleteAreas(Context& context, const Options& options) {
   // A non-empty --screen on its own counts as a filter, and then selects all areas of that screen.
   const bool filtered = options.filter.type || !options.filter.screen.empty();
@@ -43,7 +82,7 @@
   }
   if (options.rect && !options.filter.type) throw Error(kInvalid, "--rect goes with --type");
   Session session = openDatabase(context, options.file);
-  const Removal removal = chosen(session, options);
+  const Removal removal = without(chosen(session, options), options.spared);
   // Confirmation comes after the areas have been read from the file and before any change is made.
   confirmDeletion(toTexts(removal), options.force);
   applyChanges(session, [&](Session& file) { return planRemoval(file, removal); });
@@ -56,22 +95,13 @@
 void addCoefDeleteCommand(CommandGroup& coef) {
   const auto [command, options] = coef.add("delete", "Delete areas and their blocks", &Options::file, deleteAreas);
   addFile(command, options.file);
-  CLI::Option* ids = command.add_option_function<std::vector<std::string>>(
-      "--id",
-      [&options = options](const std::vector<std::string>& texts) {
-        try {
-          for (const std::string& text : texts) options.ids.push_back(parseIdRange(text));
-        } catch (const std::invalid_argument& error) {
-          throw CLI::ValidationError("--id", error.what());
-        }
-      },
-      "The areas' ids, as coef list shows them: 3 or 5-8");
-  // delimiter(',') splits "3,5-8" into two texts. allow_extra_args(false) keeps --id from taking
-  // the words that follow it.
-  ids->delimiter(',')->allow_extra_args(false)->type_name("ID,...");
+  CLI::Option* ids = addIds(command, "--id", options.ids, "The areas' ids, as coef list shows them: 3 or 5-8");
   addCoefType(command, options.filter.type)->excludes(ids)->description("All areas of this coefficient type");
   command.add_option("--screen", options.filter.screen, "All areas, or those of --type, of this screen")->excludes(ids);
-  addRect(command, options.rect, "With --type, only the area of exactly this rectangle")->excludes(ids);
+  CLI::Option* rect = addRect(command, options.rect, "With --type, only the area of exactly this rectangle");
+  rect->excludes(ids);
+  // --rect chooses a single area, of which nothing can be spared.
+  addIds(command, "--except", options.spared, "Keep the areas with these ids, though chosen: 3 or 5-8")->excludes(rect);
   addForcedDeletion(command, options.force);
 }
 
